table-benchmark reports a single time per table, the mean over every table it predicts. The first predictions of a run can be slower than later ones, and one slow table shifts the mean without leaving any sign of it, so two runs are hard to compare. I want a `--warmup N` option, 0 by default, that predicts N tables before the measured ones and leaves them out of the figures. I also want the fastest, median and slowest measured table printed on a second line. The existing result line should keep its format, and its mean should still cover the measured tables.

Today the loop over `tables` takes a start time, runs `former.predict` through `models.withTableFormer`, and adds the elapsed seconds to `total`. After the loop, the only per-table figure printed is `total / tables`. The individual durations are gone by then, because each one is folded into the sum as soon as it is measured. So the cause is simple: the program measures every table separately but keeps only the sum.

That matters because the predictions of one process are probably not equally fast. The models are TorchScript run over libtorch, which can do part of its preparation during the first calls rather than at load time, and memory allocations and caches also settle during the first calls. The printed `load` figure is separate from the table times, but work that happens inside an early `predict` call is charged to the tables. With the default of 10 tables, a single slow one carries a tenth of the weight of the mean.

To make this concrete, I take made-up durations: the first of 10 tables needs 0.900 s and the other nine need 0.100 s each. The present code sums 1.800 s and prints 0.180 s per table, a value that no table actually took. With the durations kept, the same run still prints 0.180 s on the first line, and the second line says fastest 0.100 s, median 0.100 s, slowest 0.900 s, which shows at once that the mean is distorted. If `--warmup 1` absorbs the slow prediction and 10 tables at 0.100 s follow, the mean is 0.100 s as well.

I want both the spread and the warm-up, because they answer different questions. The spread shows that a run is uneven, whatever the reason, while the warm-up removes the one cause that is predictable. Silently dropping the first table would be shorter, but it would change the meaning of the existing mean and make new figures incomparable with old ones. With a default of 0, a run without the option measures the same tables in the same way as now. A breakdown by stage through `predictDetails` and its `timings` is also tempting, but that function takes its boxes in model coordinates and would measure a different entry point from the `predict` call timed here.

The warm-up tables have to do the same work as the measured ones, otherwise they prepare the wrong thing. I therefore turn the body of the loop into a local lambda, `predictTable`, that predicts one table and returns its seconds. The warm-up loop calls it and ignores the result, and the measured loop appends the result to `seconds` and adds it to `total`. The `predict` call keeps its arguments, including `t` as the cluster ID. Both loops count from 0, so some IDs occur in both, which should do no harm, since each result is discarded.

For the median I sort a copy of the durations in a small function, `spreadOf`. An odd count takes the middle element, and an even count takes the mean of the two middle elements. The even case deserves care because the default of 10 tables hits it: the function averages the elements at indices 4 and 5 of the sorted list. Durations of 0.1, 0.2, 0.3 and 0.6 s give a median of 0.25 s, whereas their mean is 0.3 s. Sorting needs `<algorithm>`.

`--tables 0` is the edge case to watch. The first line then divides 0.0 by 0 and prints a NaN, and I leave that as it is. `spreadOf`, however, would read from an empty vector, so the second line is printed only when at least one table was measured. A zero or negative `--warmup` runs no warm-up tables, and the remark about warm-up tables appears only when the count is positive. I also don't call `reserve` with `tables`, since a negative value would turn into a huge size.

The option follows the parsing of its neighbours: it needs a following value and reads it with `std::atoi`. At present `--warmup 3` falls through to the final `else`, so the folder ends up being `3`. A trailing `--warmup` without a value is still taken as the models folder, exactly as a trailing `--tables` is. The usage line in the header comment has to name the option and say what it leaves out.

Anything that reads the output by its first line keeps working, because that format string does not change and the new text sits on its own line. Actual times vary from run to run, so a test should pin down the structure instead: one extra line for a normal run, no such line for `--tables 0`, and the warm-up remark only with a positive count. With `--tables 1`, the three values on the second line must be equal to each other and to the mean.

@@ -2,7 +2,12 @@
 // greedy decoding, cell head, matching) on a synthetic page, with stand-in models at
 // their real input and state sizes, or with the models of a given folder.
 //
-//   table-benchmark [--cells N] [--tables N] [--backbone N] [models folder]
+//   table-benchmark [--cells N] [--tables N] [--backbone N] [--warmup N] [models folder]
+//
+// --warmup N predicts N tables before the measured ones and leaves them out of every
+// figure (default 0). The first line gives the mean, the second the fastest, median
+// and slowest of the measured tables.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +23,31 @@
 namespace fs = std::filesystem;
 using namespace ce;
 
+// How the measured tables differ, in seconds per table.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one duration; an even count takes the mean of the middle two.
+static Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 int main(int argc, char** argv) {
-    int cells = 24, tables = 10, backbone = 3;
+    int cells = 24, tables = 10, backbone = 3, warmup = 0;
     std::optional<fs::path> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cells" && i + 1 < argc) cells = std::atoi(argv[++i]);
         else if (arg == "--tables" && i + 1 < argc) tables = std::atoi(argv[++i]);
         else if (arg == "--backbone" && i + 1 < argc) backbone = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else folder = fs::path(arg);
     }
     try {
@@ -57,15 +79,28 @@
             const double x = 80 + (c % 4) * 110, y = 120 + (c / 4) * 20;
             words.push_back({c, "cell" + std::to_string(c), {x, y, x + 60, y + 10}, 1.0, false});
         }
-        double total = 0;
-        for (int t = 0; t < tables; ++t) {
+        // Predicts one table and returns the seconds it took.
+        const auto predictTable = [&](int t) {
             const auto start = std::chrono::steady_clock::now();
             models.withTableFormer([&](const TableFormer& former) {
                 return former.predict(page, 2.0, 612, 792, {70, 110, 540, 130 + (cells / 4) * 20.0}, t, words, nullptr);
             });
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        for (int t = 0; t < warmup; ++t) predictTable(t);
+        std::vector<double> seconds;
+        double total = 0;
+        for (int t = 0; t < tables; ++t) {
+            seconds.push_back(predictTable(t));
+            total += seconds.back();
         }
         std::printf("load %.2f s; %.3f s per table (%d tables of %d cells)\n", load, total / tables, tables, cells);
+        if (!seconds.empty()) {
+            const Spread spread = spreadOf(seconds);
+            std::printf("fastest %.3f s, median %.3f s, slowest %.3f s", spread.fastest, spread.median, spread.slowest);
+            if (warmup > 0) std::printf(" (warm-up tables left out: %d)", warmup);
+            std::printf("\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "table-benchmark: %s\n", error.what());
         return 1;
